The validation tests pin down that overlong names and unknown layout types are refused, but not that the largest permitted values are accepted. A limit that slips by one towards strictness, or a check that turns away everything, would go unnoticed while legitimate callers lose valid names.

Please cover the accepting side too: a 254-character data file name for Save and Load, 8-character owner names for Save, Load and Copy, and layout types 1 and 2 for DescToStat, also when the upper half of the slot is not zero. How the missing files are then reported should stay open.

The loops in these tests are built around refusal. For Load, each row must return 4004 with detail 4033 and leave `g_calls` at 0. The description reader's loop compares the result and detail with the expected refusal and then requires `errorSegment` to keep its 99. The Copy loop ends by explaining why a callback count of 0 proves that the call came back from the argument checks. All of this shows where the operations say no, and none of it shows where they start to say yes.

That matters because a length limit has two sides. The public header gives 254 as the longest data file name and 8 as the longest owner name, and it defines layout types 1 and 2. A comparison written as "at least 254" instead of "more than 254" would still refuse `kLong255`, so a test that only passes 255 characters stays green. A caller with a perfectly valid 254-character name would then be turned away with 4033.

The constants already hint at the missing half. `kLong254` stands directly below `kLong255`, yet the comment above them explains only the longer string, and there is no owner name of 8 characters beside `kOwner9`. I therefore add `kOwner8` and give the two permitted values a comment of their own, so that each limit has a named value on both sides.

The next question is what an accepted call can be expected to do. With no data file behind the name, Save, Load and Copy still have to fail, only later and for another reason. I do not want to tie a validation test to the exact code of that later failure, because it belongs to the file handling and not to the argument checks. So I rule out just the refusal pair: 4004 with 4033 for Save and Load, 4004 with 4058 for Copy, and 4004 with 4027 for the description reader.

Ruling out a pair has one weakness. If an operation refused the argument but forgot to store its detail, the status would still hold `kUntouched`, and the pair would not match. I therefore also require that the status no longer equals `kUntouched`. This is safe to demand, since the header promises that each operation stores a detail whenever the status pointer is valid, and these calls all pass a valid one.

Two inputs show the difference. Suppose the owner limit in Load became 7. Today a call with `kOwner9` gives 4004 and 4033 both before and after that mistake, so the test passes either way. With the new rows, `kOwner8` would give 4004 and 4033 as well, and the check that rules out this pair would fail. With the limit correctly at 8, the same call gets past the owner check and should fail on the missing files with some other pair, which satisfies both new checks.

The layout type works the same way with different values. It takes a 32-bit slot of which only the low 16 bits are read, so 0x00010001 means 1 and 0xFFFF0002 means 2. An implementation that compared the whole slot would refuse both with 4027, and so would one that refused every layout. I pass the two plain values and these two with high bits set, and I print the value in hexadecimal on failure, because otherwise it would not be clear which of the four was refused.

In Save and Load, each accepted row puts exactly one argument at its limit and keeps the others ordinary. The details there do not say which argument is at fault, so a row with two limits would leave a failure ambiguous. Save has three such rows, because it takes a data name, an owner and an index owner. Load has two. Copy needs only its two owner names, tried one at a time through a small loop over which side carries the name.

I considered creating real data files, so that the accepted calls could succeed outright. That would bring record layouts and file creation into a test about arguments, and it would prove nothing more about the limits. Missing files are enough, and paths inside a `TempDir` keep them reliably missing. The exception is the 254-character name itself: it is used as it stands, relative to the working directory, because putting a directory in front of it would push it over the limit.

I place the new calls at the end of the existing tests, next to the refusals they complement, so that both sides of a limit are read together. In Save they come after the check that no sequential file exists, so whatever an accepted call does with that path cannot disturb it. The accepted calls to Save, Load and Copy pass no callback, since the count in `g_calls` is evidence for refusals and says nothing useful here. The existing rows and expectations keep their values.

@@ -20,7 +20,10 @@
 // One string, two roles: Save and Load refuse it as a file name, while the Index test passes it as
 // an owner name that must not be refused for its length.
 const std::string kLong255(255, 'n');
+// The longest data file name and the longest owner name that are allowed, each one character short
+// of its refused neighbour.
 const std::string kLong254(254, 'n');
+const std::string kOwner8 = "ownernam";   // 8 characters
 const std::string kOwner9 = "ownername";  // 9 characters
 
 // What one call leaves behind: the returned code and the value written through the status pointer.
@@ -108,6 +111,18 @@
     EXPECT_EQ(status, c.want.detail);
     EXPECT_EQ(errorSegment, 99);  // unchanged by a validation failure
   }
+  // Both layout types pass the check, also with bits set in the upper half, which is not read. How
+  // the missing description file is then reported is left open here.
+  TempDir dir;
+  std::string missing = dir.Path("missing.desc");
+  for (uint32_t layout : {1u, 2u, 0x00010001u, 0xFFFF0002u}) {
+    int32_t status = kUntouched;
+    int16_t errorSegment = 99;
+    uint16_t r = DescToStat(stat.data(), comment.data(), nullptr, missing.c_str(), layout,
+                            &errorSegment, &status);
+    EXPECT_FALSE(r == 4004 && status == 4027) << std::hex << layout;
+    EXPECT_NE(status, kUntouched);
+  }
 }
 
 TEST(Validation, SaveChecksNamesOwnersAndKeyNumber) {
@@ -142,6 +157,22 @@
   // All rows but the one with a null name pass this path, so a file here would mean that some
   // refused call had gone on to create its output.
   EXPECT_FALSE(FileExists(seq));
+  // Each row has one argument at its upper limit, which must not be refused. The calls still fail
+  // on the missing data file, but not with the validation pair.
+  std::string missing = dir.Path("missing.dat");
+  struct Limit {
+    const char *data, *owner, *indexOwner;
+  } allowed[] = {
+      {kLong254.c_str(), nullptr, nullptr},
+      {missing.c_str(), kOwner8.c_str(), nullptr},
+      {missing.c_str(), nullptr, kOwner8.c_str()},
+  };
+  for (const Limit& a : allowed) {
+    int32_t status = kUntouched;
+    uint16_t r = Save(a.data, s, nullptr, 0, a.owner, a.indexOwner, 1, &status, nullptr, 0);
+    EXPECT_FALSE(r == 4004 && status == 4033);
+    EXPECT_NE(status, kUntouched);
+  }
 }
 
 TEST(Validation, SaveReadsOnlyTheLowSixteenBitsOfTheKeyNumber) {
@@ -183,6 +214,22 @@
     EXPECT_EQ(Load(c.seq, c.data, c.owner, 0, &status, Counting, 0), 4004);
     EXPECT_EQ(status, 4033);
     EXPECT_EQ(g_calls, 0);
+  }
+  // One argument per row at its upper limit, as for Save; neither file exists.
+  TempDir dir;
+  std::string seq = dir.Path("missing.seq");
+  std::string data = dir.Path("missing.dat");
+  struct Limit {
+    const char *data, *owner;
+  } allowed[] = {
+      {kLong254.c_str(), nullptr},
+      {data.c_str(), kOwner8.c_str()},
+  };
+  for (const Limit& a : allowed) {
+    int32_t status = kUntouched;
+    uint16_t r = Load(seq.c_str(), a.data, a.owner, 1, &status, nullptr, 0);
+    EXPECT_FALSE(r == 4004 && status == 4033);
+    EXPECT_NE(status, kUntouched);
   }
 }
 
@@ -212,6 +259,17 @@
     // setup.
     EXPECT_EQ(g_calls, 0);
   }
+  // An owner name of eight characters is allowed on either side; neither file exists.
+  TempDir dir;
+  std::string source = dir.Path("source.dat");
+  std::string target = dir.Path("target.dat");
+  for (bool onSource : {true, false}) {
+    int32_t status = kUntouched;
+    uint16_t r = Copy(source.c_str(), target.c_str(), onSource ? kOwner8.c_str() : nullptr,
+                      onSource ? nullptr : kOwner8.c_str(), 0xFFFF, 1, &status, nullptr, 0);
+    EXPECT_FALSE(r == 4004 && status == 4058);
+    EXPECT_NE(status, kUntouched);
+  }
 }
 
 TEST(Validation, IndexChecksInOrderAndLeavesOwnerUnlimited) {
